The import window test presses 取消按钮 only once the import is finished, when it already reads 关闭. The tests should also pin what happens when the user reads a plan and backs out: the window closes, no memo changes, no 导入前 backup appears, and reopening the window offers no leftover plan, while a fresh import still works. A plan on screen should likewise be shown to make no backup, and planning the same folder again after an import should leave both memos and the backups as they were. Users rely on 导入 being the only step that writes.

The rule this test guards is that nothing is written until the user presses 导入. The present checks cover that rule in one place: while the plan is shown, `DayMemo(today)` is still 原来的 and the memo of 2026-12-01 is empty. The rest of the flow goes straight on to the import, so the other way out of a shown plan is untested. 取消按钮 is clicked near the end, but by then its text is 关闭 and there is nothing left to abandon.

That gap matters because backing out is the reason to show a plan at all. A user who sees an unexpected count must be able to press 取消 and trust that the memos are untouched. If the handler let the import go ahead in that state, or if the plan survived the window and came back enabled at the next opening, the present checks would still pass.

The backup has a similar hole. The present lines walk the 备份 directory only after the import and set `backedUp` when some file name contains 导入前. That proves a backup exists at the end, but not when it was made. A program that made the backup as soon as the plan was ready would satisfy the check, although it would leave a file behind for every plan the user abandons. I therefore want the same question asked while the plan is merely shown, where the answer has to be zero.

A flag is too weak for the later question, so I turn the directory walk into `ImportBackups`, which returns a count. After the import the test still requires at least one such backup, as it does now, and remembers the number. After the second plan over the same folder, the number must be equal. I keep "greater than zero" for the first check instead of demanding exactly one, because the present test does not promise more than that.

`ImportBackups` also has to cope with a directory that is not there. After the import the 备份 directory must exist, so iterating it directly is safe at that point. Before any import it is probably absent in a fresh program directory, and `fs::directory_iterator` throws on a missing path. An early return of zero when `fs::exists` is false gives the right meaning: no directory means no backup.

The second run over the same folder is the place where double appending would show. Today the test waits for a status starting with 没有要导入的内容 and checks that 导入按钮 is disabled. Suppose a fault left today's memo with 日记里的今天 in it twice while the status still read correctly: the present lines pass. With the new lines, `DayMemo(today)` must equal "原来的\n\n—— 导入 ——\n日记里的今天" at that point, so a second copy fails, and 2026-12-01 must still be 月初.

For the abandoned plan I prefer a separate test to a detour inside the existing one. The existing test already carries a cancelled folder dialog, an import and a repeat, and a cancel in the middle would make a failure hard to place. The new test uses the same two notes and the same stored memo, so its plan has the known counts: one new day and one day appended to. It leaves out the malformed JSON file, which has nothing to do with cancelling.

Both tests then need to click the folder button and wait until 导入按钮 is enabled, so I put that pair in `PlanFolder` together with the comment about background work. It has one precondition: the button must be disabled beforehand, otherwise the wait ends at once on an older plan. The existing test checks this just before it chooses the folder. In the new test I use `ASSERT_FALSE` after reopening the window, so that a leftover plan stops the test there instead of being mistaken for the fresh one.

Taking the new test with its values: today holds 原来的, 2026-12-01 has no memo, and the plan says 新增 1 天，追加到已有备忘录 1 天. The button must read 取消, which fits the import window's own description of a plan shown with 导入 and 取消. After the click the window must be gone, the two memos must be 原来的 and empty, and `ImportBackups` must be 0. After reopening, planning again and pressing 导入, the memos become the appended text and 月初, and the count is above zero.

The closing import is worth its few lines. Without it, a cancel that left the feature unusable until the next start would pass, and so would a setup in which nothing could be imported in the first place. Comparing today's whole memo text also shows that the abandoned plan is not applied along with the fresh one, since that would leave the addition twice.

Two expectations rest on the import window's handlers, which should be confirmed by running the test. One is that 取消 closes the window when a plan is waiting; the same button closes it after the import, so this is probably so. The other is that a reopened window starts with 导入按钮 disabled, as it probably does whenever the window is created. Both are behaviour a user would expect, and neither needs any change outside the tests. The new test also ends by requiring that no message box was raised.

@@ -29,6 +29,24 @@
 // FindDayMemo selects the day that ReadMemoText then reads, so the order matters. A day with no
 // memo gives an empty string.
 std::string DayMemo(double day) { return FindDayMemo(day) ? ReadMemoText() : std::string(); }
+
+// How many backups named 导入前 the data folder holds. The backup directory may not exist before
+// the first backup.
+int ImportBackups() {
+  const fs::path dir = DataFile("备份");
+  int found = 0;
+  if (!fs::exists(dir)) return found;
+  for (const auto& e : fs::directory_iterator(dir))
+    if (e.path().filename().string().find("导入前") != std::string::npos) ++found;
+  return found;
+}
+
+// Chooses the folder the open-path hook answers with. Reading and planning run in the background,
+// so the import button, disabled until then, is waited for rather than checked at once.
+bool PlanFolder() {
+  QTest::mouseClick(ButtonOf(ctl::kImportFolderButton), Qt::LeftButton);
+  return PumpUntil([] { return ButtonOf(ctl::kImportGoButton)->isEnabled(); });
+}
 
 TEST(ImportWindow, ShowsThePlanWritesOnlyOnImportAndTheWindowsFollow) {
   ScratchDir notes;
@@ -63,10 +81,7 @@
   EXPECT_FALSE(ButtonOf(ctl::kImportGoButton)->isEnabled());
 
   answer = notes.path();
-  QTest::mouseClick(ButtonOf(ctl::kImportFolderButton), Qt::LeftButton);
-  // Reading and planning run in the background, so the import button is waited for rather than
-  // checked at once.
-  ASSERT_TRUE(PumpUntil([] { return ButtonOf(ctl::kImportGoButton)->isEnabled(); }));
+  ASSERT_TRUE(PlanFolder());
   const std::string plan = Rt().GetEditText(
       kImportWindow, ctl::kImportPlanBox, Rt().EditTextLength(kImportWindow, ctl::kImportPlanBox));
   // 12-07 already has a memo, so it is appended to; 12-01 has none, so it is new.
@@ -75,6 +90,7 @@
   // Planned, not written.
   EXPECT_EQ(DayMemo(today), "原来的");
   EXPECT_EQ(DayMemo(MakeDateTime(2026, 12, 1)), "");
+  EXPECT_EQ(ImportBackups(), 0);
 
   QTest::mouseClick(ButtonOf(ctl::kImportGoButton), Qt::LeftButton);
   // The counts in the finished status match the plan shown earlier.
@@ -88,17 +104,18 @@
   // After writing, the cancel button becomes 关闭.
   EXPECT_EQ(ButtonOf(ctl::kImportCancelButton)->text().toStdString(), "关闭");
   // A checked backup from before the writing.
-  bool backedUp = false;
-  // A backup whose name contains 导入前 must exist in the data folder's backup directory.
-  for (const auto& e : fs::directory_iterator(DataFile("备份")))
-    backedUp = backedUp || e.path().filename().string().find("导入前") != std::string::npos;
-  EXPECT_TRUE(backedUp);
+  const int backups = ImportBackups();
+  EXPECT_GT(backups, 0);
 
   // The same folder again: nothing to write.
   QTest::mouseClick(ButtonOf(ctl::kImportFolderButton), Qt::LeftButton);
   // Both days now hold the imported text as whole lines, so a second run finds nothing to write
   // and the import button stays disabled.
   ASSERT_TRUE(PumpUntil([] { return Status().starts_with("没有要导入的内容"); })) << Status();
+  // The imported text is there once, and planning again made no further backup.
+  EXPECT_EQ(DayMemo(today), "原来的\n\n—— 导入 ——\n日记里的今天");
+  EXPECT_EQ(DayMemo(MakeDateTime(2026, 12, 1)), "月初");
+  EXPECT_EQ(ImportBackups(), backups);
   EXPECT_FALSE(ButtonOf(ctl::kImportGoButton)->isEnabled());
   QTest::mouseClick(ButtonOf(ctl::kImportCancelButton), Qt::LeftButton);
   PumpEvents();
@@ -107,4 +124,40 @@
   EXPECT_TRUE(p.messages.empty());
 }
 
+TEST(ImportWindow, CancellingThePlanWritesNothingAndLeavesNoPlanBehind) {
+  ScratchDir notes;
+  fs::create_directories(notes / "2026");
+  PutFile(notes / "2026/2026-12-07.md", "日记里的今天\n");
+  PutFile(notes / "2026/2026-12-01.md", "月初");
+  TestProgram p;
+  p.Start();
+  ASSERT_TRUE(PumpUntil([] { return MemoStoreChecked(); }));
+  const double today = MakeDateTime(2026, 12, 7), first = MakeDateTime(2026, 12, 1);
+  ASSERT_TRUE(SaveDayMemo(today, "原来的"));
+  p.openPath = [&](std::string_view, bool) { return notes.path(); };
+
+  ASSERT_TRUE(ChooseMenuItem(kMainWindow, "菜单", "导入备忘录…"));
+  ASSERT_NE(ShownWindow(kImportWindow), nullptr);
+  ASSERT_TRUE(PlanFolder());
+  EXPECT_EQ(ButtonOf(ctl::kImportCancelButton)->text().toStdString(), "取消");
+  QTest::mouseClick(ButtonOf(ctl::kImportCancelButton), Qt::LeftButton);
+  PumpEvents();
+  ASSERT_EQ(ShownWindow(kImportWindow), nullptr);
+  EXPECT_EQ(DayMemo(today), "原来的");
+  EXPECT_EQ(DayMemo(first), "");
+  EXPECT_EQ(ImportBackups(), 0);
+
+  // Opened again: the abandoned plan is gone, and a fresh one is written once.
+  ASSERT_TRUE(ChooseMenuItem(kMainWindow, "菜单", "导入备忘录…"));
+  ASSERT_NE(ShownWindow(kImportWindow), nullptr);
+  ASSERT_FALSE(ButtonOf(ctl::kImportGoButton)->isEnabled());
+  ASSERT_TRUE(PlanFolder());
+  QTest::mouseClick(ButtonOf(ctl::kImportGoButton), Qt::LeftButton);
+  ASSERT_TRUE(PumpUntil([] { return Status().starts_with("已导入"); })) << Status();
+  EXPECT_EQ(DayMemo(today), "原来的\n\n—— 导入 ——\n日记里的今天");
+  EXPECT_EQ(DayMemo(first), "月初");
+  EXPECT_GT(ImportBackups(), 0);
+  EXPECT_TRUE(p.messages.empty());
+}
+
 }  // namespace
